Several checks in the output entries tests pass even when the behaviour they describe is broken. The limit of ten device requests also passes with a lower limit, or with a count carried over from an earlier watch. A device list reloaded at the wrong moment goes unnoticed, as does a request made without a watch. The precedence of a user preset over a built-in one with the same id is not pinned. The USB choice is not read back from the preferences for both values and both connection states. Please make these tests fail when any of this goes wrong, keeping the existing checks.

The weakness here is in what the checks can distinguish, not in the program. Several of them compare a value that would be the same whether the code is right or wrong, because the fake engine's answer does not change at the critical moment or the manual clock does not move far enough. I want each of these situations arranged so that the wrong behaviour gives a different value.

The clearest case is the limit on attempts. The present check advances the clock by 1800 ms with no devices, then supplies one, advances 10 s and expects an empty list. That proves that requests have stopped by 1800 ms. It does not prove that ten were made. If the entry gave up after five requests, the last would fall at 800 ms, the list would still be empty at the end, and the message about ten empty answers would be printed nowhere because nothing failed.

The same block has a second hole. Its comment says that the attempts are counted from the start again for the new watch. The watch before it received its list with the fourth answer. If that count were carried over, the new watch would have six requests left, the last of them at 1000 ms, and the final check would still pass. The comment therefore states something that the test does not establish.

Both holes close with one situation, which is a device that appears just before the tenth request. The first request is made at 0 ms and the following ones are 200 ms apart, so the ninth falls at 1600 ms and the tenth at 1800 ms. I advance 1799 ms, supply the device, confirm that the list is still empty, and advance one more millisecond. Only a tenth request can then give a size of 1. With a limit of five the size would be 0.

To cover the carried-over count, an earlier watch runs before this one, once for 400 ms and once for 10000 ms. After 400 ms it has made three requests. With a shared count the next watch would have seven left, ending at 1200 ms, and would miss the device supplied at 1799 ms. After 10000 ms all ten are used, so a shared count would leave nothing. The fake's list has to be cleared at the start of each round, because the round before leaves a device in it.

I considered counting the requests directly, which would be the most literal test of the number ten. FakeEngine does not record calls to outputDevices, though, and changing it would reach beyond these tests. Building a separate OutputDevicesEntry with a counting engine access is possible, but it would assume that the access runs exactly once per request, which is a detail of the implementation. Observing the value at chosen times tests what a view sees and needs nothing new.

The attempts should also end when the last watch goes, and continue while one remains. I take two watches at time zero, advance 300 ms, release one and supply a device, and the request at 400 ms must bring it. Then I repeat the start with one watch, release it at 300 ms, supply a device and advance 10 s. A timer left running would fill the list with nobody watching, so the list must stay empty.

A non-empty answer must end the attempts too. Today the block ends straight after the fourth answer gives a size of 1, so requests that went on forever would pass. I give the engine a second device and advance 10 s. The size must still be 1, whereas continued requests would make it 2. The comment after the block remains true, because the watch still ends with the block and the engine's list is still cleared afterwards.

The check that a second watch keeps the list has a similar fault. The engine's answer is the same before and after watch.reset(), so an entry that dropped its list and immediately asked again would still equal expected. I change the engine's devices to a single "pulse/sink" entry after second is taken and before the first watch is released. A kept list still equals expected, while a reloaded one would hold that single entry and fail the comparison.

That changed answer is useful once more after the block. The list must be empty when the last watch goes, and still empty after another 10 s. A later watch should then receive the engine's new devices and not the earlier list. The replacement has a description, so the entry has no reason to put the id in its place, and I can compare the value directly with engine_->devices. I also check isWatched, so a miscounted watcher is reported by itself.

The very first check of that test looks at the list before any watch, but immediately. An entry that started a timer when it was created would pass. Calling devices() creates the entry on first use, so advancing the clock by 10 s after that call gives such a timer time to fire. The engine already holds two devices at that point, so a request made then would be visible.

For the preset names, the loop checks each id against one user list, users. None of its ids is probably also a built-in id, so searching the built-in presets first would give the same names. I use a separate list whose only entry has the id "rock" and the name "My rock". The user's name must appear in both languages. With the name removed, the result must be "rock", while the built-in label would be "Rock". A separate list leaves the existing cases undisturbed, and "classical" still has to give its built-in label beside it.

The USB loop reads only the notifier after each call. The comment after it speaks of reading true from the preferences, so a stored false, and anything stored while a DAC is connected, are not compared. A notifier that changed without a write when connected is true would pass the loop. I read the stored value after all four calls and expect true, false, true, false. The write should be synchronous, since the preference store offers immediate reads and writes and the existing read waits for nothing. I also trace connected, so a failure tells which round it belongs to.

All the new expectations follow from the documented contract: at most ten requests 200 ms apart until the list is not empty, nothing asked without a watch, user presets before built-in ones, and a setting that takes the value it is given. The existing checks stay in place, and the tests need no real waiting because the manual clock fires its timers inside advance. What remains to be confirmed is only that the suite passes with the program as it stands, which I expect.

@@ -90,6 +90,18 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(eqPresetDisplayName(c.l10n, qs(c.id), users), qs(c.name));
     }
+
+    // No id above belongs to both a user preset and a built-in one, so the order of the search
+    // shows only here: "rock" is in both places, and the user's entry wins in either language.
+    QList<engine::EqPreset> sameId;
+    sameId.append({qs("rock"), qs("My rock"), {}, 0.0, true});
+    EXPECT_EQ(eqPresetDisplayName(kEnglish, qs("rock"), sameId), qs("My rock"));
+    EXPECT_EQ(eqPresetDisplayName(kVietnamese, qs("rock"), sameId), qs("My rock"));
+    // Without a name the user's entry still answers, with its id; the built-in one would give
+    // "Rock".
+    sameId[0].name = std::nullopt;
+    EXPECT_EQ(eqPresetDisplayName(kEnglish, qs("rock"), sameId), qs("rock"));
+    EXPECT_EQ(eqPresetDisplayName(kEnglish, qs("classical"), sameId), qs("Classical"));
 }
 
 TEST(DeviceNotes, FollowTheDescriptionInAnyLetterCase) {
@@ -162,6 +174,10 @@
 TEST_F(OutputEntries, DevicesAreListedOnlyWhileWatchedAndDescribedByIdWhenBlank) {
     engine_->devices = {{qs("auto"), qs("Autoselect device")}, {qs("alsa/hw:1,0"), QString()}};
     EXPECT_TRUE(devices().value().isEmpty()) << "nothing asked before a watch";
+    // The entry exists since the call above, so a timer it had started by itself would fire here.
+    clock_->advance(10s);
+    EXPECT_TRUE(devices().value().isEmpty()) << "nor later while nothing watches";
+    EXPECT_FALSE(devices().isWatched());
     {
         auto watch = devices().watch();
         const QList<OutputDevice> expected{{qs("auto"), qs("Autoselect device")},
@@ -170,10 +186,21 @@
         // Taken before the first watch is released, so at no moment is the list without a watcher
         // and the value is kept.
         auto second = devices().watch();
+        // The engine's answer changes in between, so a list that was dropped and asked for again
+        // would differ from the expected one.
+        engine_->devices = {{qs("pulse/sink"), qs("Built-in Audio Analog Stereo")}};
         watch.reset();
         EXPECT_EQ(devices().value(), expected) << "a second watch keeps it";
+        EXPECT_TRUE(devices().isWatched());
     }
     EXPECT_TRUE(devices().value().isEmpty()) << "dropped with the last watch";
+    EXPECT_FALSE(devices().isWatched());
+    clock_->advance(10s);
+    EXPECT_TRUE(devices().value().isEmpty()) << "and not asked for again without one";
+
+    // A later watch gets the list as the engine has it now, not the one dropped before.
+    auto later = devices().watch();
+    EXPECT_EQ(devices().value(), engine_->devices);
 }
 
 TEST_F(OutputEntries, EmptyAnswersAreAskedAgainTenTimesAtMost) {
@@ -189,6 +216,11 @@
         EXPECT_TRUE(devices().value().isEmpty());
         clock_->advance(1ms);
         EXPECT_EQ(devices().value().size(), 1) << "the fourth answer";
+        // An answer with devices ends the attempts too, so the second device stays unknown to
+        // this watch.
+        engine_->devices = {{qs("auto"), qs("Autoselect device")}, {qs("alsa/hw:1,0"), QString()}};
+        clock_->advance(10s);
+        EXPECT_EQ(devices().value().size(), 1) << "a list that came is not asked for again";
     }
     // Cleared before the new watch, because watching asks immediately. The earlier watch ended
     // with its block, so the attempts are counted from the start again.
@@ -202,19 +234,68 @@
     EXPECT_TRUE(devices().value().isEmpty()) << "ten empty answers end the attempts";
 }
 
+TEST_F(OutputEntries, TheTenthAnswerCountsWhateverAnEarlierWatchUsedUp) {
+    // The earlier watch makes three of its requests, or all ten. A count carried over into the
+    // next watch would end that one before its own tenth request, which falls at 1800 ms.
+    for (const auto earlier : {400ms, 10000ms}) {
+        SCOPED_TRACE(earlier.count());
+        engine_->devices.clear();
+        {
+            auto watch = devices().watch();
+            clock_->advance(earlier);
+            EXPECT_TRUE(devices().value().isEmpty());
+        }
+        auto watch = devices().watch();
+        clock_->advance(1799ms);
+        // The ninth answer came at 1600 ms, so only the tenth can bring this device.
+        engine_->devices = {{qs("auto"), qs("Autoselect device")}};
+        EXPECT_TRUE(devices().value().isEmpty());
+        clock_->advance(1ms);
+        EXPECT_EQ(devices().value().size(), 1) << "the tenth answer";
+    }
+}
+
+TEST_F(OutputEntries, TheAttemptsGoOnUntilTheLastWatchIsReleased) {
+    auto first = devices().watch();
+    auto second = devices().watch();
+    // Released between two requests; the one at 400 ms is still made for the other watch.
+    clock_->advance(300ms);
+    first.reset();
+    engine_->devices = {{qs("auto"), qs("Autoselect device")}};
+    clock_->advance(100ms);
+    EXPECT_EQ(devices().value().size(), 1) << "one watch is enough";
+    second.reset();
+
+    // The same moment again, but now no watch is left. A timer still running would fill the list.
+    engine_->devices.clear();
+    auto last = devices().watch();
+    clock_->advance(300ms);
+    last.reset();
+    engine_->devices = {{qs("auto"), qs("Autoselect device")}};
+    clock_->advance(10s);
+    EXPECT_TRUE(devices().value().isEmpty()) << "no attempt outlives the last watch";
+}
+
 TEST_F(OutputEntries, TheDesktopHasNoUsbDacAndStoresTheUsbChoice) {
     EXPECT_EQ(services().get<UsbDacEntry>().value(), UsbDacInfo{});
     EXPECT_FALSE(services().get<UsbDacConnected>().value());
 
     auto& settings = services().get<settings::SettingsState>();
     auto& usb = settings.notifier(settings::SettingRow::usbExclusive);
+    const auto stored = [this] {
+        return app_.prefs().readBool(qs("settings.audio.usbExclusive")).value();
+    };
     // The choice is stored the same way whether or not a DAC is connected. Both values are written
-    // in each round, so a call that did nothing would be noticed.
+    // in each round, so a call that did nothing would be noticed. The preferences are read beside
+    // the notifier, which could change without anything being stored.
     for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected);
         setUsbExclusive(settings, true, connected);
         EXPECT_EQ(settings::asBool(usb.value()), true);
+        EXPECT_EQ(stored(), true);
         setUsbExclusive(settings, false, connected);
         EXPECT_EQ(settings::asBool(usb.value()), false);
+        EXPECT_EQ(stored(), false);
     }
     // The loop left the setting false, so reading true from the preferences shows that this call
     // reached the stored value and not just the notifier.
